The desktop session for a pop-up menu opened by a right click walks the items, opens the sub-menu and dismisses the menu, but it never chooses a command. It also watches just the last item's handler, so another item running by accident would go unnoticed. I want a session in which the user chooses commands from such a menu with the arrow keys and Return, with an item's letter, and by clicking in the sub-menu. Each choice should run the right command once and close the menu. Dismissing the menu should be shown to run no command at all.

The existing pop-up session builds a form, gives it a TskSkinMenuHost and a TskSkinPopupMenu, and fills the menu with two plain items, an item with a two-item sub-menu, a separator and a closing item. The form's OnMouseUp handler pops the menu up at the point of a right click. All of this lives inside one test body as local variables and lambdas.

The gap is in what that session observes. The closing item, "关闭(&C)", is the one item with an OnClick handler, which increments closes. At the end the session expects closes to be 0, because a click elsewhere on the window dismisses the menu. A menu that never delivers any command at all would satisfy that expectation just as well as a correct one.

The check is also weak for the case it does cover. Suppose the click that dismisses the menu wrongly ran "打开(&O)". That item has no handler, so closes stays 0 and the session passes. If every command in the menu appends its caption to a list, the same fault leaves one entry in the list, and an expectation that the list is empty fails.

So I need two things: a menu in which each command records that it ran, and a session that actually chooses some. The second session needs the same form, the same items and the same way of finding an item's centre on the screen. Copying about thirty lines of setup into a second test would let the two menus drift apart, so I move the setup into one small type, MenuForm, which both tests construct.

I derive MenuForm from TForm instead of wrapping a form in a plain struct. The existing session calls form.ClientToScreen and passes &form to test::WindowOf, and both keep working unchanged when form is itself the window. The host and the menu are still components owned by the form, as they are today, so their lifetime does not change. I considered putting the menu in the Desktop fixture, but most sessions there have no use for it.

The items need some care. An item that owns a sub-menu is not a command, and the separator is not one either. Depending on how the menu code treats its parent items, a handler on "更多(&M)" might well run when the sub-menu opens, and the list would then hold something the user did not choose. I therefore attach the recording handler to the five real commands and leave the parent item and the separator without one. The captions and their order stay as they are, so the indices that the existing session relies on still hold.

The first choice is made with the keys. The existing session establishes that a fresh menu highlights index 0 and that two Down presses reach index 2. The separator is at index 3, and the menu's SelectNext is declared to move to the next selectable item, which excludes separators. Three Down presses therefore go from 0 through 1 and 2 to 4, the closing item. Return should then run it, leaving the list as exactly "关闭(&C)".

The second choice uses the item's letter. The save item is captioned "保存(&S)", and the menu engine documents that a typed accelerator activates the item and clicks it. Pressing s should append that caption, so the list holds the closing item followed by the save item. Since the same list runs through the whole session, this comparison also catches the first command running again when the menu is reopened.

The third choice goes through the sub-menu with the pointer. I hover over index 2, wait for level 1 to show, move to its second item and wait for that item to be highlighted before clicking. The existing session already performs the same hover and the same move, so the click is the new part. The expected list then ends with "乙", which shows that the command comes from the sub-menu and not from the item that opened it.

That click is sent with a plain Do step and not with Steps::Click. Steps::Click waits until the program's controls have counted the release, and here the window that receives the release is the menu level, which disappears as a result of it. Whether the release is still counted in that case is something I would rather not depend on. The following Until step waits for the visible outcome instead, which is what a user would notice anyway.

Each choice waits for two facts together: the list equals the expected captions, and the menu is closed. Closed means that the engine is no longer visible, that the host has left menu mode and that TPopupWindow::ShownWindows() is empty. Waiting for both in one condition avoids assuming whether the handler runs before or after the levels go away. It also makes reopening safe, because the next right click is sent only after the previous menu has gone.

Waiting for a state has one blind spot: a command that runs a second time slightly later would slip past the last Until. I therefore end with a Holds step of 200 milliseconds, in which the list must keep its three entries and the form must remain the active window. For the two earlier choices the next comparison does that work, since any extra entry makes the whole list differ.

A few details guard against confusing failures. If the menu closes unexpectedly, there is no level 0 to ask for its highlighted item, and dereferencing it would crash the test program. Level therefore returns null for a level that is not open, as the local lambda does today, and the new conditions test it before using it. A wrong outcome then appears as a named step that timed out. I also include the headers for std::string and std::vector directly, since the new type declares members of both.

The existing session should keep every check it has. The menu position is still compared with the point of the right click, now stored in the form's opened member, and menu mode is still required to end after the click elsewhere. The one expectation that changes is the last one, from a zero count on a single handler to an empty list covering all five commands. That is strictly stronger, and it should hold for the program as it stands, because that session never clicks an item or presses Return.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/AboutWindow.h"
@@ -76,6 +78,50 @@
   test::RealInput input_;
 };
 TForm1* Desktop::main_ = nullptr;
+
+// A window whose right click pops up a menu: two commands, an item with a sub-menu of two more,
+// a line and a last command. Every command notes that it ran.
+struct MenuForm : TForm {
+  TskSkinMenuHost* host = new TskSkinMenuHost(this);  // no skin: the plain look
+  TskSkinPopupMenu* menu = new TskSkinPopupMenu(this);
+  TPoint opened{-1, -1};            // where the last right click asked for the menu
+  std::vector<std::string> chosen;  // the captions of the commands run, in order
+
+  MenuForm() : TForm(nullptr) {
+    SetBounds(120, 120, 360, 260);
+    AddItem(menu->Items(), "打开(&O)", true);
+    AddItem(menu->Items(), "保存(&S)", true);
+    TMenuItem* more = AddItem(menu->Items(), "更多(&M)", false);
+    AddItem(*more, "甲", true);
+    AddItem(*more, "乙", true);
+    AddItem(menu->Items(), "-", false);
+    AddItem(menu->Items(), "关闭(&C)", true);
+    OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+      if (b != TMouseButton::mbRight) return;
+      opened = ClientToScreen({x, y});
+      menu->Popup(opened.X, opened.Y);
+    };
+  }
+  TMenuItem* AddItem(TMenuItem& parent, const std::string& caption, bool command) {
+    auto* item = new TMenuItem(menu);
+    item->Caption = caption;
+    if (command) item->OnClick = [this, caption](TObject*) { chosen.push_back(caption); };
+    parent.Add(item);
+    return item;
+  }
+  // The open level n of the menu, or null.
+  TskSkinPopupWindow* Level(int n) {
+    TskSkinMenu& engine = host->SkinMenu();
+    return engine.LevelCount() > n ? engine.Level(n) : nullptr;
+  }
+  TPoint ItemCentre(int n, int i) {
+    const TRect r = Level(n)->Items(i)->ObjectRect;
+    return Level(n)->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  bool MenuClosed() {
+    return !host->SkinMenu().Visible() && !host->InMenu() && TPopupWindow::ShownWindows().empty();
+  }
+};
 
 }  // namespace
 
@@ -296,37 +342,11 @@
 }
 
 TEST_F(Desktop, APopupMenuOpensOnARightClickWalksWithKeysOpensItsSubMenuByHoverAndNeverTakesTheWindow) {
-  TForm form(nullptr);
-  form.SetBounds(120, 120, 360, 260);
-  auto* host = new TskSkinMenuHost(&form);  // no skin: the plain look
-  auto* menu = new TskSkinPopupMenu(&form);
-  auto add = [&](TMenuItem& parent, const std::string& caption) {
-    auto* item = new TMenuItem(menu);
-    item->Caption = caption;
-    parent.Add(item);
-    return item;
-  };
-  add(menu->Items(), "打开(&O)");
-  add(menu->Items(), "保存(&S)");
-  TMenuItem* more = add(menu->Items(), "更多(&M)");
-  add(*more, "甲");
-  add(*more, "乙");
-  add(menu->Items(), "-");
-  int closes = 0;
-  add(menu->Items(), "关闭(&C)")->OnClick = [&](TObject*) { ++closes; };
-  TPoint opened{-1, -1};
-  form.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-    if (b != TMouseButton::mbRight) return;
-    opened = form.ClientToScreen({x, y});
-    menu->Popup(opened.X, opened.Y);
-  };
+  MenuForm form;
   form.Show();
-  TskSkinMenu& engine = host->SkinMenu();
-  auto level = [&](int i) { return engine.LevelCount() > i ? engine.Level(i) : nullptr; };
-  auto itemCentre = [&](int n, int i) {
-    const TRect r = level(n)->Items(i)->ObjectRect;
-    return level(n)->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  };
+  TskSkinMenu& engine = form.host->SkinMenu();
+  auto level = [&](int n) { return form.Level(n); };
+  auto itemCentre = [&](int n, int i) { return form.ItemCentre(n, i); };
   const uint64_t window = test::WindowOf(&form);
   auto active = [&] { return input_.WindowManagerActive() == window; };
   Steps s;
@@ -334,8 +354,8 @@
       .Click(input_, [&] { return form.ClientToScreen({60, 50}); }, 3)
       .Until("the menu shows at the pointer", [&] { return engine.Visible() && level(0)->Showing(); })
       .Do([&] {
-        EXPECT_EQ(level(0)->Left(), opened.X);
-        EXPECT_EQ(level(0)->Top(), opened.Y);
+        EXPECT_EQ(level(0)->Left(), form.opened.X);
+        EXPECT_EQ(level(0)->Top(), form.opened.Y);
         EXPECT_EQ(level(0)->ActiveIndex(), 0);
       })
       .Holds("the window stays active with the menu open", active, 300)
@@ -355,10 +375,41 @@
       .Until("the pointer moves into the sub-menu", [&] { return level(1) && level(1)->ActiveIndex() == 1; })
       .Holds("the window is still the active one", active, 200)
       .Click(input_, [&] { return form.ClientToScreen({300, 220}); })
-      .Until("a click elsewhere closes every level", [&] { return !engine.Visible() && !host->InMenu(); })
+      .Until("a click elsewhere closes every level", [&] { return !engine.Visible() && !form.host->InMenu(); })
       .Until("no pop-up is left on the screen", [] { return TPopupWindow::ShownWindows().empty(); })
-      .Do([&] { EXPECT_EQ(closes, 0); })
+      .Do([&] { EXPECT_TRUE(form.chosen.empty()); })
       .Holds("the window kept the activation", active, 200);
+  EXPECT_EQ(s.Run(), "");
+}
+
+TEST_F(Desktop, APopupMenuRunsTheCommandChosenWithTheKeysByItsLetterOrInItsSubMenuOnceAndCloses) {
+  MenuForm form;
+  form.Show();
+  Steps s;
+  auto open = [&] {
+    s.Click(input_, [&] { return form.ClientToScreen({60, 50}); }, 3)
+        .Until("the menu opens", [&] { return form.Level(0) && form.Level(0)->Showing(); });
+  };
+  // The commands run since the start of the session are these, and the menu is gone.
+  auto ran = [&](const std::vector<std::string>& commands) { return form.chosen == commands && form.MenuClosed(); };
+  s.Until("the window is active", [&] { return input_.IsActive(&form); });
+  open();
+  s.Do([&] { for (int i = 0; i < 3; ++i) input_.Key("Down"); })
+      .Until("Down passes over the line to the last item", [&] { return form.Level(0) && form.Level(0)->ActiveIndex() == 4; })
+      .Do([&] { input_.Key("Return"); })
+      .Until("Return runs the highlighted command", [&] { return ran({"关闭(&C)"}); });
+  open();
+  s.Do([&] { input_.Key("s"); })
+      .Until("an item's letter runs its command", [&] { return ran({"关闭(&C)", "保存(&S)"}); });
+  open();
+  s.Do([&] { input_.MoveTo(form.ItemCentre(0, 2)); })
+      .Until("the sub-menu opens", [&] { return form.Level(1) && form.Level(1)->Showing(); })
+      .Do([&] { input_.MoveTo(form.ItemCentre(1, 1)); })
+      .Until("its second item is highlighted", [&] { return form.Level(1) && form.Level(1)->ActiveIndex() == 1; })
+      .Do([&] { input_.Click(form.ItemCentre(1, 1)); })  // the menu goes with the release
+      .Until("a click runs the sub-menu's command", [&] { return ran({"关闭(&C)", "保存(&S)", "乙"}); })
+      .Holds("no command runs again and the window stays active",
+             [&] { return form.chosen.size() == 3 && input_.IsActive(&form); }, 200);
   EXPECT_EQ(s.Run(), "");
 }
 
